The served-listing tests cover a mirror that drops its answer for the product list inside the headers, but they do so for plain `list` alone. `list-all` and `list TALVO_18_0_2 --presets` are compared with the directory source only on a healthy server, so a regression in how either one recovers from such an answer would go unnoticed. Please check that each of the three listings, when the first answer for products.inf3 is cut, asks for the file again and prints what it prints from the directory. The existing checks should stay as they are.

The scripted mirror that cuts the headers of products.inf3 is used with one command line only. Both runs beside it pass `list`, once with the sample directory and once with `server.url()` and `--tries 1`. The other two listings, `list-all` and `list TALVO_18_0_2 --presets`, stand in the table of the healthy-server test, which reads from `SampleSourceServer`, so nothing interrupts their product list. All three need that file before they can print anything useful, and I want the interruption exercised for each of them.

The listings and the mirror are each local to one test, which is why the gap exists. The table is a local variable of the healthy-server test, and the script is a lambda written directly into the constructor call of `ScriptedHttpServer`. I move both to namespace scope. The table becomes `kListings`, next to the `Listing` struct, and the script becomes `productListCut`, which takes the request counter and the number of answers to cut.

I considered adding a `Listing` column to the table of the cut test. That would repeat the three command lines and the expected `kNewerTypes` text, and a listing added to one table later could easily be forgotten in the other. With `kListings` shared, a new entry is checked both on the healthy server and on the interrupted one. I also keep the case where the download fails for good with plain `list`. Whether the other two listings report that failure in the same words still has to be checked, so I make no claim about it.

The script keeps its behaviour when it moves. The counter advances only for a request whose path is products.inf3, because the path comparison comes first in the condition. With `cutAnswers` equal to 1, the first such request sees 0 < 1 and gets the status line and one `Server` header with no empty line after them. The second sees 1 < 1, which is false, so it gets the whole file with its `Content-Length`. An empty path or a missing file still gets the 404 head.

I rename the counter from `cut` to `asked`, because it counts every request for the product list and not just the answers that were cut. It stays an `std::atomic<int>` owned by the test body, since the server answers from threads of its own. It is declared before the server, so it outlives the server at the end of the scope, and the script can safely hold a reference to it.

The new test should go through `withSource`, which already checks the exit status and compares the output with `listing.expected` where that is not empty. Today it can append only `--source` and the source. The existing interrupted run also passes `--tries 1`, and I want the same setting here, so that recovery is tested under the same limit. A fourth parameter, `options`, empty by default, is appended after the source. The calls in the healthy-server test therefore build the same arguments as before.

Take the presets listing as an example. At present its command line becomes `list TALVO_18_0_2 --presets --source URL`, where the URL is that of the healthy server, and the cut mirror never sees it. In the new test it becomes `list TALVO_18_0_2 --presets --source URL --tries 1` against the mirror. The first answer for products.inf3 is cut, a later one is whole, and the output has to equal `kNewerTypes` as well as the output of the directory run.

For `list-all` the entry has an empty `expected`, so `withSource` checks only that the exit status is 0. The comparison of `served.out` with `local.out` then does the real work. The directory run goes through `withSource` too, so two runs that fail alike cannot pass as equal output. If the program printed an empty listing after the cut answer and exited with 0, the comparison would catch it.

I also check that `asked` reaches at least 2. Equal output alone would not prove that the cut was exercised: if the program never asked this mirror for products.inf3, the counter would be 0 and the test would say so. I do not demand exactly 2, because the number of times the program reads the file is its own affair, and a further request is no fault. What matters is that the cut answer was followed by another request.

Each listing gets its own private host and its own server, so every run starts with a fresh counter and meets the cut. A single server for all three would cut only the first listing's answer and serve the other two normally. The test ends by stopping the status server and waiting for its lock slot to be free, as the neighbouring tests probably need to do for the same reason. The arguments of the listing are attached to the expectation, so a failure names the command it belongs to.

@@ -29,15 +29,24 @@
     std::string expected;   // the whole output, or "" where another test fixes the table
 };
 
+// The listings that are asked of a healthy server and of an interrupted one.
+const std::vector<Listing> kListings = {
+    {{"list"}, ""},
+    {{"list-all"}, ""},
+    {{"list", "TALVO_18_0_2", "--presets"}, kNewerTypes},
+};
+
 std::string describe(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& arg : args) text += arg + " ";
     return text;
 }
 
-std::string withSource(const Listing& listing, const std::string& source, wxtest::RunResult& result) {
+std::string withSource(const Listing& listing, const std::string& source, wxtest::RunResult& result,
+                       const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = listing.args;
     args.insert(args.end(), {"--source", source});
+    args.insert(args.end(), options.begin(), options.end());
     result = wxtest::runWendrix(args);
     if (result.status != 0) return describe(args) + "exited " + std::to_string(result.status) + ":\n" + result.out + result.err;
     if (!listing.expected.empty() && result.out != listing.expected)
@@ -45,16 +54,27 @@
     return "";
 }
 
+// The script of a mirror of the sample source whose first `cutAnswers`
+// answers for the product list stop inside their headers. `asked` counts the
+// requests for that list and must outlive the server.
+wxtest::ScriptedHttpServer::Script productListCut(std::atomic<int>& asked, int cutAnswers) {
+    return [&asked, cutAnswers](int, const std::string& head) {
+        const std::string path = head.substr(5, head.find(' ', 5) - 5);
+        if (path == "products.inf3" && asked++ < cutAnswers)
+            return wxtest::ScriptedAnswer::of("HTTP/1.1 200 OK\r\nServer: nginx\r\n");
+        const std::string file = wxtest::sampleSourceDirectory() + "/" + path;
+        if (path.empty() || !wxtest::exists(file)) return wxtest::ScriptedAnswer::of(wxtest::httpHead("404 Not Found"));
+        const std::string body = wxtest::readFile(file);
+        return wxtest::ScriptedAnswer::of(
+            wxtest::httpHead("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
+    };
+}
+
 TEST(ServedListings, AnswerAsFromTheDirectoryAndFetchTheDescriptions) {
-    const std::vector<Listing> listings = {
-        {{"list"}, ""},
-        {{"list-all"}, ""},
-        {{"list", "TALVO_18_0_2", "--presets"}, kNewerTypes},
-    };
     const std::string result = wxtest::inPrivateHost({}, [&] {
         std::string problems;
         wxtest::SampleSourceServer server;
-        for (const Listing& listing : listings) {
+        for (const Listing& listing : kListings) {
             wxtest::RunResult served, local;
             problems += withSource(listing, server.url(), served);
             problems += withSource(listing, wxtest::sampleSourceDirectory() + "/", local);
@@ -91,17 +111,8 @@
     };
     for (const auto& c : cases) {
         const std::string result = wxtest::inPrivateHost({}, [&] {
-            std::atomic<int> cut{0};
-            wxtest::ScriptedHttpServer server([&](int, const std::string& head) {
-                const std::string path = head.substr(5, head.find(' ', 5) - 5);
-                if (path == "products.inf3" && cut++ < c.cutAnswers)
-                    return wxtest::ScriptedAnswer::of("HTTP/1.1 200 OK\r\nServer: nginx\r\n");
-                const std::string file = wxtest::sampleSourceDirectory() + "/" + path;
-                if (path.empty() || !wxtest::exists(file)) return wxtest::ScriptedAnswer::of(wxtest::httpHead("404 Not Found"));
-                const std::string body = wxtest::readFile(file);
-                return wxtest::ScriptedAnswer::of(
-                    wxtest::httpHead("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body);
-            });
+            std::atomic<int> asked{0};
+            wxtest::ScriptedHttpServer server(productListCut(asked, c.cutAnswers));
             const wxtest::RunResult local = wxtest::runWendrix({"list", "--source", wxtest::sampleSourceDirectory() + "/"});
             const wxtest::RunResult served = wxtest::runWendrix({"list", "--source", server.url(), "--tries", "1"});
             std::string problems;
@@ -121,4 +132,26 @@
     }
 }
 
+// One such cut under each of the listings: the program asks for the product
+// list again and prints what it prints from the directory.
+TEST(ServedListings, EachListingAsksAgainForAProductListCutOnce) {
+    for (const Listing& listing : kListings) {
+        const std::string result = wxtest::inPrivateHost({}, [&] {
+            std::atomic<int> asked{0};
+            wxtest::ScriptedHttpServer server(productListCut(asked, 1));
+            wxtest::RunResult served, local;
+            std::string problems = withSource(listing, server.url(), served, {"--tries", "1"});
+            problems += withSource(listing, wxtest::sampleSourceDirectory() + "/", local);
+            if (served.out != local.out)
+                problems += "differs:\nserved:\n" + served.out + "local:\n" + local.out;
+            if (asked.load() < 2)
+                problems += "requests for the product list: " + std::to_string(asked.load()) + "\n";
+            stopStatusServer();
+            wxtest::waitUntil([] { return Lock::test(Lock::SLOT_STATUS_SERVER) == 0; }, 10);
+            return problems;
+        });
+        EXPECT_EQ("", result) << describe(listing.args);
+    }
+}
+
 } // namespace
